In the simulator tool, the step that talks to the device is spread over two places. The code that reads the reply only reports a three-way result, and `main` then turns that result into the Turkish messages, in between connecting, sending and printing. Understanding one failure means reading both places, and a new kind of failure would need changes in both. Please put connecting, sending and reading together, so that each failure's message is written where the failure is detected and `main` handles them in one way. Message texts and exit codes must stay the same.

`readReply` returns a `Reply` with the values `Line`, `None` and `TooLong`, and the only thing `main` does with it is a `switch` that maps two of them to a `failure` message and lets the third fall out through `break`. The enum therefore carries no information beyond which sentence to print. The conditions for those sentences are in `readReply`, the sentences themselves are in `main`, and the connection code with its own message sits directly above the `switch`. Anyone who wants to know when the tool says "cihaz yanıt vermedi" has to follow the enum from one function to the other.

The code already has a simpler convention for this. `socketFolderProblem` returns a text that says what is wrong, or an empty string when nothing is, and `main` passes a non-empty result to `failure`. I want `readReply` to follow the same rule: it returns the Turkish explanation when no whole line arrived, and an empty `QString` when `line` holds the reply. The enum then has no purpose and goes away, and the comment above the function has to state the new return value.

With that in place, connecting, writing and reading fit into one helper, `askDevice`, which takes the socket path, the command and the reply buffer. It returns the connection message itself if `waitForConnected` fails, and otherwise returns whatever `readReply` says. `main` is left with one call and one check of `problem`. I considered keeping the enum and only moving the `switch` into the helper, but that would keep the translation step and merely relocate it. Throwing exceptions would also work, but it would introduce a second error style next to the empty-string convention that `main` uses right above this code.

The check of `unsafe` stays in `main`, ahead of the call. It is about the path and not about the conversation with the device, and it must still come before any connection attempt. Leaving it where it is makes that order plain, and `askDevice` can be described purely as sending a command and fetching its reply.

Take a socket path of `/run/user/1000/mirvo-sim` with nobody listening. At present `main` calls `failure` with "cihaza bağlanılamadı (/run/user/1000/mirvo-sim). Test çalışıyor mu?". Afterwards `askDevice` returns exactly that text, `problem` is not empty, and `main` passes it to `failure`, so the outcome is identical.

The size limit deserves a second example. `kLongestLine` is 64 * 1024, so a peer that sends 65536 bytes without a line end stops the loop with a `line` that does not end in '\n'. Today that gives `Reply::TooLong` and the message "cihazın yanıtı 65536 bayttan uzun; gösterilmedi"; with the change `readReply` builds the same message itself. A reply of exactly 65536 bytes whose last byte is the line end is `Reply::Line` today and yields an empty problem afterwards, because the test is still `line.endsWith('\n')` and not a comparison of sizes. The loop condition and the single deadline for the whole read do not need to change.

An empty string must mean success and nothing else, so each failing return needs a non-empty text, which the three literals guarantee. A reply that reports an error from the device is not a problem in this sense: it is a complete line, so it still reaches `isOkReply` and is printed to `stderr` with exit code 1. One small difference is that the `QLocalSocket` now lives inside `askDevice`, so it closes before the reply is printed and not at the end of `main`. The reply is already copied into `reply` by then, so the printed text does not depend on the open socket.

A test should pin down the exit code and output for four situations: no listener, a peer that accepts and stays silent, a peer that sends 65536 bytes without a line end, and a normal reply line. A fifth case with 65536 bytes that include the final line end would guard the boundary. All of them should give the same results before and after, which is the point of this refactoring.

@@ -40,23 +40,37 @@
     return 1;
 }
 
-enum class Reply { Line, None, TooLong };
-
 // The device's reply line, read no further than the device's own line limit
 // and waited for no longer than one wait in all: whoever answers may not be
 // the device, need never end its line, and could send a byte now and then to
-// hold the tool for as long as it likes.
-Reply readReply(QLocalSocket& device, QByteArray& line)
+// hold the tool for as long as it likes. Returns why no whole line came, in
+// Turkish; empty when `line` holds it.
+QString readReply(QLocalSocket& device, QByteArray& line)
 {
     using simulator_protocol::kLongestLine;
     const QDeadlineTimer deadline(waitMilliseconds);
     device.setReadBufferSize(kLongestLine);
     while (!line.endsWith('\n') && line.size() < kLongestLine) {
         if (device.bytesAvailable() == 0 && !device.waitForReadyRead(int(deadline.remainingTime())))
-            return Reply::None;
+            return QStringLiteral("cihaz yanıt vermedi");
         line += device.readLine(kLongestLine - line.size() + 1);  // at most the bytes still allowed
     }
-    return line.endsWith('\n') ? Reply::Line : Reply::TooLong;
+    if (!line.endsWith('\n'))
+        return QStringLiteral("cihazın yanıtı %1 bayttan uzun; gösterilmedi").arg(kLongestLine);
+    return {};
+}
+
+// Sends the command to the device at `socketPath` and reads its reply line.
+// Returns why there is no reply to show, in Turkish; empty when `reply` holds it.
+QString askDevice(const QString& socketPath, const QStringList& command, QByteArray& reply)
+{
+    QLocalSocket device;
+    device.connectToServer(socketPath);
+    if (!device.waitForConnected(waitMilliseconds))
+        return QStringLiteral("cihaza bağlanılamadı (%1). Test çalışıyor mu?").arg(socketPath);
+    device.write(simulator_protocol::encodeCommand(command));
+    device.waitForBytesWritten(waitMilliseconds);
+    return readReply(device, reply);
 }
 
 }  // namespace
@@ -81,21 +95,10 @@
     const QString unsafe = simulator_protocol::socketFolderProblem(socketPath);
     if (!unsafe.isEmpty())
         return failure(unsafe);
-    QLocalSocket device;
-    device.connectToServer(socketPath);
-    if (!device.waitForConnected(waitMilliseconds))
-        return failure(QStringLiteral("cihaza bağlanılamadı (%1). Test çalışıyor mu?").arg(socketPath));
-    device.write(simulator_protocol::encodeCommand(command));
-    device.waitForBytesWritten(waitMilliseconds);
     QByteArray reply;
-    switch (readReply(device, reply)) {
-    case Reply::None:
-        return failure(QStringLiteral("cihaz yanıt vermedi"));
-    case Reply::TooLong:
-        return failure(QStringLiteral("cihazın yanıtı %1 bayttan uzun; gösterilmedi").arg(simulator_protocol::kLongestLine));
-    case Reply::Line:
-        break;
-    }
+    const QString problem = askDevice(socketPath, command, reply);
+    if (!problem.isEmpty())
+        return failure(problem);
     const bool ok = simulator_protocol::isOkReply(reply);
     QTextStream(ok ? stdout : stderr) << simulator_protocol::printableReply(reply);
     return ok ? 0 : 1;
